Several scale tests build a scale field by field before recalculating it, and the decimal and log tick-walk tests each sort majors from minors in their own loop. This buries the settings that matter to a case. The mapping test also picks its length with a condition that gives 141 on both branches, which suggests a log-specific length that does not exist. In the mapping, point-filling, decimal-walk and log-walk tests, the scale settings should read as one statement, the major/minor sorting should exist once, and the misleading condition should go. Every expected value must stay as it is.

The tests I want to simplify share one pattern. They declare a `TScaleMath`, assign a handful of members one statement at a time, and then call `Recalc` with a length. The mapping test needs eight statements for this, the loop in the point-filling test needs six, and the scale after that loop needs four more. None of those statements is hard, but a reader has to go through all of them to learn that the scale is, say, 0 to 100 on 141 pixels.

The mapping test hides a small trap in that setup. It calls `s.Recalc(c.mode == stmLog ? 141 : 141)`, so the condition has no effect. A `stmLog` row gets 141 and a `stmDecimal` row gets 141 as well. Someone reading it would reasonably suspect that log rows once needed another length, or that one of the numbers is a typo. What really sets log rows apart is the later override of the pixel factor, which the comment after the validity check explains. Passing a plain 141 gives both kinds of row the same length as today and removes the false hint.

The second repetition is in the tick walks. The decimal test and the log test both loop over `ScaleTicks(s)`, push the value of each tick with `Major` set into a `majors` vector, and do something of their own with the rest. The sorting is the same in both. Only the treatment of the minors differs: the decimal test rounds them into a set of integers, and the log test counts those below 0.00095.

For the setup I add a small function, `Recalculated`, which takes a `TScaleMath` by value and a length, calls `Recalc` on its copy and returns it. The caller writes the settings as a braced list with member names, for example `{.Min = 0, .Max = 101}`. Every setting is still in place before `Recalc` runs, exactly as in the long form, so the recalculation sees the same input.

The obvious alternative is a function with positional parameters for minimum, maximum, mode and length. That would serve the log walk well enough, but the mapping test also sets `Inverted`, `Step` and `IsMain`, and the point-filling loop sets two of those three. A positional signature would either grow a tail of booleans that nobody can read at the call, or force those flags to be assigned after the recalculation. I do not want to depend on `Recalc` ignoring them, so naming the members at the call is both clearer and safer.

Designated initializers need C++20 and an aggregate type. The scale header already relies on C++20 through its defaulted equality operators, and `TScaleMath` has public data members with default values and only functions as private members, so it qualifies. Members left out of the list keep their defaults, just as they do after a plain `TScaleMath s;`. The one rule to respect is that the names follow declaration order, which is why `Inverted` comes before `StepMode` and `IsMain` comes last in the mapping test. A wrong order would be diagnosed by the compiler rather than silently change a case.

For the walks I add `WalkedValues`, which runs `ScaleTicks` once and returns a `TTickValues` with the majors and the minors in two vectors, each in walk order. I considered a function that returns only one kind of tick, chosen by a flag, but the two tests need both kinds and would then have to walk the scale twice. `ScaleTicks` takes its scale by non-const reference, so a second walk would add a dependency on the walk starting afresh. A single walk keeps these tests exercising what they exercise now.

The helper must hand the values back unrounded. The decimal test compares its majors with exact doubles, and the log test works with values far below one. If rounding moved into the shared function, a log minor at 0.0002 would become 0 and the check on the first major at 0.001 would lose its meaning. So the rounding stays in the decimal test, next to the comment that gives its reason.

Take the decimal scale of 0 to 101. Today the major tick at 10 goes into `majors` as 10, while the minor tick at 101 passes through `std::lround` and enters the set as 101. With the helper, 10 arrives in `ticks.Majors` and 101 in `ticks.Minors`, and the loop over the minors rounds the latter into the same set. The expected majors, 0 to 100 in tens, and the expected set of minors therefore compare against the same contents as before.

In the log test with a minimum of 0.0002, a minor at 0.0002 is counted today because it is not major and lies below 0.00095. In the new form it sits in `ticks.Minors` and passes the same comparison. The major at 0.001 goes to the other vector and cannot reach the counter. The count of 8, the six majors and the tolerances on the first and last of them all stay. The check that `FirstTick` is -4 also stays ahead of the walk, so it still looks at the state left by the recalculation alone.

Constness follows from use. The two scales in the point-filling test can be const, since `FillPoints` and `ValueToPixel` are const members. The mapping scale stays mutable because log rows override its pixel factor afterwards, and the two walked scales stay mutable because the walk takes a non-const reference.

No new case is needed, because the point of the work is that the present expectations hold unchanged. The eleven exact majors, the set of minors and the count of eight are what would catch a mistake in `WalkedValues`, and the per-row pixel comparisons would catch a setting lost on its way through `Recalculated`. Both helpers go in an unnamed namespace so that their names stay local to these tests. Where a test alters one scale and recalculates it repeatedly, the step-by-step form is probably still the clearer one, so I do not try to force the helper on such tests.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// A scale with the given settings, recalculated for a length in pixels.
+TScaleMath Recalculated(TScaleMath s, int length) {
+    s.Recalc(length);
+    return s;
+}
+
+// The values one tick walk meets, majors and minors apart, each in walk order.
+struct TTickValues {
+    std::vector<double> Majors;
+    std::vector<double> Minors;
+};
+TTickValues WalkedValues(TScaleMath& s) {
+    TTickValues values;
+    for (const TTick& t : ScaleTicks(s))
+        (t.Major ? values.Majors : values.Minors).push_back(t.Value);
+    return values;
+}
+
+} // namespace
 
 // Each case pairs a range with its expected step, and the tolerance scales with that step (1e-9 of
 // 1e7 for 16e6, 1e-9 of 0.00001 for 0.0001), so small and large steps are held to the same
@@ -136,14 +158,13 @@
         {stmDecimal, false, false, 0, 100, NAN, PixelFailure, PixelFailure},
     };
     for (const auto& c : cases) {
-        TScaleMath s;
-        s.StepMode = c.mode;
-        s.Step = 1;
-        s.IsMain = c.main;
-        s.Inverted = c.inverted;
-        s.Min = c.min;
-        s.Max = c.max;
-        s.Recalc(c.mode == stmLog ? 141 : 141);
+        TScaleMath s = Recalculated({.Min = c.min,
+                                     .Max = c.max,
+                                     .Inverted = c.inverted,
+                                     .StepMode = c.mode,
+                                     .Step = 1,
+                                     .IsMain = c.main},
+                                    141);
         ASSERT_TRUE(s.Valid);
         // Setting PixelsPerUnit after Recalc makes each decade 50 pixels, so 10 lands at 20 + 50 ×
         // log10(10) = 70.
@@ -163,21 +184,14 @@
         a.Add(v);
     for (bool main : {false, true})
         for (bool inverted : {false, true}) {
-            TScaleMath s;
-            s.IsMain = main;
-            s.Inverted = inverted;
-            s.Min = 0;
-            s.Max = 100;
-            s.Recalc(141);
+            const TScaleMath s = Recalculated(
+                {.Min = 0, .Max = 100, .Inverted = inverted, .IsMain = main}, 141);
             std::vector<TPoint> pts(6);
             EXPECT_EQ(s.FillPoints(a, pts.data(), 6, false), 6);
             for (int i = 0; i < a.Count(); ++i)
                 EXPECT_EQ(pts[i].Y, s.ValueToPixel(a.ValueAt(i))) << main << inverted << i;
         }
-    TScaleMath s;
-    s.Min = 0;
-    s.Max = 100;
-    s.Recalc(141);
+    const TScaleMath s = Recalculated({.Min = 0, .Max = 100}, 141);
     std::vector<TPoint> pts(3, TPoint{7, 7});
     EXPECT_EQ(s.FillPoints(a, pts.data(), 3, true), 3); // at most the buffer length
     TPointArray bad(2);
@@ -194,22 +208,15 @@
 
 // 0..101 decimal over 1010 pixels: ten pixels per unit.
 TEST(TickWalk, DecimalMajorsMinorsAndTheTickPastTheEnd) {
-    TScaleMath s;
-    s.Min = 0;
-    s.Max = 101;
     // 20 + 20 + 1 + 1010 pixels give a span of 1010 for 101 units.
-    s.Recalc(20 + 20 + 1 + 1010);
-    std::vector<double> majors;
+    TScaleMath s = Recalculated({.Min = 0, .Max = 101}, 20 + 20 + 1 + 1010);
+    const TTickValues ticks = WalkedValues(s);
     std::set<int> minors;
     // Minor values are rounded to integers before they go into the set, so floating error from
     // summing steps does not stop the comparison with whole numbers.
-    for (const TTick& t : ScaleTicks(s)) {
-        if (t.Major)
-            majors.push_back(t.Value);
-        else
-            minors.insert(static_cast<int>(std::lround(t.Value)));
-    }
-    EXPECT_EQ(majors, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    for (double v : ticks.Minors)
+        minors.insert(static_cast<int>(std::lround(v)));
+    EXPECT_EQ(ticks.Majors, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     std::set<int> want;
     for (int v = 1; v <= 101; ++v)
         if (v % 10 != 0)
@@ -257,23 +264,16 @@
 // the first decade inside the scale; the six majors are 0.001 to 100, and minors of the decade
 // below still start at 0.0002.
 TEST(TickWalk, LogStartsAtFirstDecadeInsideTheScale) {
-    TScaleMath s;
-    s.StepMode = stmLog;
-    s.Min = 0.0002;
-    s.Max = 100;
-    s.Recalc(500);
+    TScaleMath s = Recalculated({.Min = 0.0002, .Max = 100, .StepMode = stmLog}, 500);
     EXPECT_EQ(s.FirstTick, -4);
-    std::vector<double> majors;
+    const TTickValues ticks = WalkedValues(s);
     int minorsBelowFirst = 0;
-    for (const TTick& t : ScaleTicks(s)) {
-        if (t.Major)
-            majors.push_back(t.Value);
-        else if (t.Value < 0.00095)
+    for (double v : ticks.Minors)
+        if (v < 0.00095)
             ++minorsBelowFirst;
-    }
-    ASSERT_EQ(majors.size(), 6u);
-    EXPECT_NEAR(majors.front(), 0.001, 1e-15);
-    EXPECT_NEAR(majors.back(), 100, 1e-9);
+    ASSERT_EQ(ticks.Majors.size(), 6u);
+    EXPECT_NEAR(ticks.Majors.front(), 0.001, 1e-15);
+    EXPECT_NEAR(ticks.Majors.back(), 100, 1e-9);
     EXPECT_EQ(minorsBelowFirst, 8); // 0.0002 .. 0.0009
 }
 
